The benchmark reports read throughput, but it judges a read only by the number of events that come back. Each rebuilt product is thrown away unexamined, so a streamer that mixes up fragments or loses words would still produce a normal-looking result.

Please add a `--verify` option that checks, outside the timed phases, that the events of the last round's file match what was written: event ID, timestamp and every word of every fragment. A mismatch should fail the run, say where it is and leave the file in place. On success, both the table and the JSON report (as `verified_events`) should state how many events were verified. Output without the option stays as it is.

The read phase loops over the entries, calls `reader.readProduct(p)` for each stored product and ignores what it returns. The only thing it accumulates is `events`, the number of entries of type `Event`. So the benchmark proves that the right number of events came back and that no call threw, but it never looks at the contents.

That matters because the result is a speed. A streamer that skips work is faster than one that does not, and here skipped work would show up as an improvement. The reader does verify record checksums, but a checksum only shows that the stored bytes are intact. It does not show that the bytes were encoded from the right fragments, or that they were decoded back into the same ones.

Take a concrete fault: a streamer that rebuilds a product with its first two fragments swapped. With the present lines nothing throws and the event count is right, so the table appears as usual and the exit status is 0. With `--verify`, the first event is compared with what was written. Word 0 of a fragment header holds the size, version, type and metadata count, which are presumably equal for both fragments, while word 1 holds the fragment ID. The run then stops with "event 1 of '<path>' differs in fragment 0 at word 1".

The simplest place for the comparison would be the loop in `readFile`, directly around `readProduct`. I reject that, because the loop runs between `start` and `secondsSince(start)`, and comparing every word would be charged to the read throughput. Figures with and without the option would then not be comparable. I prefer a separate pass over the file once the rounds are finished, and a short comment in the timed loop that says why the product is dropped there.

The separate pass needs to know what was written. Today `writeFile` builds up to 16 products locally and reuses them with `products[e % products.size()]`. I move that construction into `makeProducts`, and both the writer and the verifier call it. The number of distinct products and their contents are then defined in one place, and the verifier uses the same modulo to pick the expected one.

I could instead build the products once in `main` and pass them to both functions. That would keep them in memory during the timed reads, which is not the case now, and it would change the conditions of the default benchmark for no benefit. Calling `makeProducts` again costs a little untimed work and only happens with the option. It relies on `makeFragments` being deterministic for a given event number, which holds because its generator is seeded from the event number alone. It also means the expected data do not come from objects that the writer has already handled.

The event ID is the other value that both sides have to agree on. `writeFile` spells it as run 1, subrun 0, event `e + 1`, and I put that into a small `eventId` function so that the verifier does not repeat the same numbers. The timestamp is simply the zero-based event index, so I compare it with `art::Timestamp{event}` directly.

With `--events 20` there are 16 distinct products. The event at index 17 is written as 1/0/18 with timestamp 17 and the product at index 1. The verifier computes the same three values from its own counter, so reuse of the products raises no false alarm. With `--events 5` there are only 5 products, and each event is compared with its own.

For the fragments themselves I compare `raw()`, which is the whole record including the header. Comparing only the range from `dataBegin()` to `dataEnd()` would miss a lost fragment ID or fragment timestamp, and those are just the kind of field a streamer can get wrong. The number of fragments is compared first, then the number of words in each fragment. That order also makes the three-iterator form of `std::mismatch` safe, since both vectors have equal length by the time it runs.

An entry could also hold the wrong number of products, or a product of another type. The check on `entry.products.size()` comes before `front()` is used, and `art::productAs` returns null for another type, which becomes a message of its own. Run and subrun entries carry no products, so the verifier skips them without advancing its event counter. It does not check the total number of events again, because `readFile` has already required that number for the same file in the last round.

I verify only the file of the last round, since each round writes the same products to the same path and overwrites the previous file. Checking after each round would add a full extra read per round, and it would put that work between the timed phases. One pass after the loop covers the format and the streamer, which is what the option is for.

The position relative to `std::remove` is deliberate. Verification runs first, so an exception leaves the file on disk, and the message contains its path. For a mismatch that is what one wants, because the file is the evidence. After a successful check the file is removed as before.

The reports change only when the option is given. The JSON object loses its `const` so that `verified_events` can be appended at the end, and the existing keys keep their order. The table gets one more line after the read row. Anything that parses either form today gets the same text as long as it does not pass `--verify`.

A test should run a small benchmark with `--events 20 --repeat 1 --verify --json`, then expect exit status 0 and `verified_events` equal to 20. Twenty is useful because it exceeds the 16 distinct products and so exercises the reuse. A second run without `--verify` should show that the key is absent. The failing path is harder to reach from the command line, since it needs a streamer that is wrong on purpose. If someone builds one, swapped fragments are a good case, because the expected message follows directly from the header layout.

@@ -2,6 +2,10 @@
 // throughput of each direction in MB/s (10^6 bytes of file per second).
 //
 //   bench-eventfile [--events N] [--fragments F] [--samples S] [--repeat R] [--dir D] [--json]
+//                   [--verify]
+//
+// With --verify the file of the last round is read once more, untimed, and
+// every event is compared with what was written. A file that differs is kept.
 //
 // Each event holds one artdaq::Fragments product of F fragments with S 16-bit
 // samples each (four to a word). Writing includes the final flush to disk
@@ -35,6 +39,7 @@
     unsigned repeat = 3;
     std::string dir;
     bool json = false;
+    bool verify = false;
   };
 
   unsigned positive(char const* name, char const* text)
@@ -64,6 +69,7 @@
       else if (arg == "--repeat") o.repeat = positive("--repeat", value());
       else if (arg == "--dir") o.dir = value();
       else if (arg == "--json") o.json = true;
+      else if (arg == "--verify") o.verify = true;
       else throw std::invalid_argument("unknown option " + arg);
     }
     return o;
@@ -95,18 +101,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Seconds to write the file; the products are made before the clock starts.
-  double writeFile(Options const& o, std::string const& path, std::uint64_t& bytes)
-  {
-    art::BranchDescription const description{typeid(artdaq::Fragments), "daq", "", "BENCH"};
+  // The distinct products of a file; event e holds number e modulo their count.
+  // Every call with the same options makes the same products.
+  std::vector<art::Wrapper<artdaq::Fragments>> makeProducts(Options const& o)
+  {
     std::vector<art::Wrapper<artdaq::Fragments>> products;
     for (unsigned e = 0; e < std::min(o.events, 16u); ++e)
       products.emplace_back(std::make_unique<artdaq::Fragments>(makeFragments(o, e)));
+    return products;
+  }
+
+  // The ID under which the event with this index, from 0, is written.
+  art::EventID eventId(unsigned event)
+  {
+    return art::EventID{1, 0, event + 1};
+  }
+
+  // Seconds to write the file; the products are made before the clock starts.
+  double writeFile(Options const& o, std::string const& path, std::uint64_t& bytes)
+  {
+    art::BranchDescription const description{typeid(artdaq::Fragments), "daq", "", "BENCH"};
+    auto const products = makeProducts(o);
     auto const start = std::chrono::steady_clock::now();
     art::eventfile::EventFileWriter writer{path};
     for (unsigned e = 0; e < o.events; ++e) {
       std::vector<art::eventfile::OutputProduct> const out{{&description, &products[e % products.size()]}};
-      writer.writeEvent(art::EventID{1, 0, e + 1}, art::Timestamp{e}, out);
+      writer.writeEvent(eventId(e), art::Timestamp{e}, out);
     }
     writer.close();
     double const seconds = secondsSince(start);
@@ -121,6 +141,7 @@
     art::eventfile::EventFileReader reader{path};
     unsigned events = 0;
     while (auto const* entry = reader.next()) {
+      // Dropped unexamined: comparing here would count as reading time.
       for (auto const& p : entry->products)
         reader.readProduct(p);
       events += entry->type == art::eventfile::FileEntry::Type::Event;
@@ -129,6 +150,67 @@
     if (events != expectedEvents)
       throw std::runtime_error("read " + std::to_string(events) + " events, wrote " + std::to_string(expectedEvents));
     return seconds;
+  }
+
+  // Where the fragments read back first differ from the written ones; empty
+  // when they agree word for word.
+  std::string firstDifference(artdaq::Fragments const& written, artdaq::Fragments const& rebuilt)
+  {
+    if (rebuilt.size() != written.size())
+      return "has " + std::to_string(rebuilt.size()) + " fragments, wrote " + std::to_string(written.size());
+    for (std::size_t f = 0; f < written.size(); ++f) {
+      // The whole record, so that header fields are compared as well.
+      auto const& expected = written[f].raw();
+      auto const& found = rebuilt[f].raw();
+      if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " words in fragment " + std::to_string(f) + ", wrote " +
+               std::to_string(expected.size());
+      auto const differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+      if (differing != expected.end())
+        return "differs in fragment " + std::to_string(f) + " at word " +
+               std::to_string(differing - expected.begin());
+    }
+    return {};
+  }
+
+  // What is wrong with one event read back; empty when it is as written.
+  std::string eventProblem(art::eventfile::EventFileReader const& reader,
+                           art::eventfile::FileEntry const& entry,
+                           unsigned event,
+                           artdaq::Fragments const& written)
+  {
+    if (entry.id != eventId(event))
+      return "came back as " + std::to_string(entry.id.run()) + "/" + std::to_string(entry.id.subRun()) + "/" +
+             std::to_string(entry.id.event());
+    if (entry.time != art::Timestamp{event})
+      return "has timestamp " + std::to_string(entry.time.value()) + ", wrote " + std::to_string(event);
+    if (entry.products.size() != 1)
+      return "has " + std::to_string(entry.products.size()) + " products, wrote 1";
+    auto const product = reader.readProduct(entry.products.front());
+    auto const* rebuilt = art::productAs<artdaq::Fragments>(*product);
+    if (!rebuilt)
+      return "came back with a product of another type";
+    return firstDifference(written, *rebuilt);
+  }
+
+  // Compares every event of the file with what writeFile wrote and returns
+  // their number, which readFile has already checked. Throws at the first
+  // event that differs.
+  unsigned verifyFile(Options const& o, std::string const& path)
+  {
+    auto const products = makeProducts(o);
+    art::eventfile::EventFileReader reader{path};
+    unsigned event = 0;
+    while (auto const* entry = reader.next()) {
+      if (entry->type != art::eventfile::FileEntry::Type::Event)
+        continue;
+      auto const& written = *products[event % products.size()].product();
+      std::string const problem = eventProblem(reader, *entry, event, written);
+      if (!problem.empty())
+        throw std::runtime_error("event " + std::to_string(event + 1) + " of '" + path + "' " + problem);
+      ++event;
+    }
+    return event;
   }
 
 }
@@ -144,15 +226,19 @@
       bestWrite = std::min(bestWrite, writeFile(o, path, bytes));
       bestRead = std::min(bestRead, readFile(path, o.events));
     }
+    // Before the removal, so that a file that fails is left for inspection.
+    unsigned const verified = o.verify ? verifyFile(o, path) : 0;
     std::remove(path.c_str());
 
     double const mb = static_cast<double>(bytes) / 1e6;
     if (o.json) {
-      nlohmann::ordered_json const report = {
+      nlohmann::ordered_json report = {
         {"events", o.events},          {"fragments_per_event", o.fragments},
         {"samples_per_fragment", o.samples}, {"file_bytes", bytes},
         {"write_mb_per_s", mb / bestWrite}, {"read_mb_per_s", mb / bestRead},
         {"write_events_per_s", o.events / bestWrite}, {"read_events_per_s", o.events / bestRead}};
+      if (o.verify)
+        report["verified_events"] = verified;
       std::cout << report.dump(2) << '\n';
     }
     else {
@@ -161,6 +247,8 @@
       std::printf("%-6s %10s %12s %10s\n", "phase", "MB/s", "events/s", "seconds");
       std::printf("%-6s %10.1f %12.0f %10.4f\n", "write", mb / bestWrite, o.events / bestWrite, bestWrite);
       std::printf("%-6s %10.1f %12.0f %10.4f\n", "read", mb / bestRead, o.events / bestRead, bestRead);
+      if (o.verify)
+        std::printf("verified: %u events read back as written\n", verified);
     }
     return 0;
   }
